The column-width tests do not yet cover the two cases where a list keeps several sets of widths. On the 档案目录 page of 项目设置, widths belong to the series being shown, but no test saves with a series and looks at the stored rows. On the record pages, the test's name says they share the drawing's key, but only 检验用图 is saved under the drawing. Please cover saving per series, saving from 检验记录 over the rows of 检验用图, and saving a second drawing. The other sets must stay intact, since a mix-up would silently overwrite widths a user had dragged.

RecordPagesShareTheDrawingsKeyAndOtherPagesStoreNone promises more than it checks. Its shell starts on 检验用图 with drawing A1 open. It saves once and finds two rows of width 1500 under A1. Then it moves on to 过程参数 and 其他. The page 检验记录, which is the other half of the sharing in the test's name, is never saved there. If a save from 检验记录 wrote under some other key, this test would still pass.

The second gap concerns the series. column_width_save takes a series as its third argument, and column_width_store.h describes it as the series 项目设置 shows. The saves in the record-page test all pass an empty QString, and the other saves probably do too, because none of their windows needs a series. A save that dropped the argument, or took shell.current_series instead, would therefore go unnoticed. On 档案目录 it would replace the widths of the wrong series.

For the series I write a test of its own, because it needs a different window and different seed rows. The shell stands on 档案目录 and has a drawing of S1 open, while the first save passes S2, so the two possible sources of the key disagree. The table starts with one row for S1, two for S2 and one for 检验项目. After the save with widths 750 and 1800, S2 must hold "1|序号|750" and "2|名称|1800", and S1 must still hold "1|序号|100". A save that used the open series would leave the old S2 rows of width 200 and overwrite S1, so both expectations would fail.

The same test then saves S1 with widths 900 and 2100. That shows the key following the argument from call to call, and it shows that S2 keeps 750 and 1800 when another series is written. The row counts back this up. The first save replaces two rows by two, so the total stays at four. The second replaces one row by two, so the total becomes five. The 检验项目 row is included in both totals, so a delete that covered the whole window would show up as well.

In the record-page test, the save from 检验记录 fits right after the one from 检验用图, while the A1 rows from that first save are still there. Saving the same widths again would prove little, because identical rows would also be found if the second save had gone elsewhere. So I give ListView1 the widths 1000 and 800 first. A1 must then read "1|序号|1000" and "2|日期|800" in place of the two rows at 1500. The total of five further down still holds, because two rows have replaced two.

The second drawing goes after that total, so the existing check keeps its meaning. With drawing_number set to A2 and widths 1200 and 950, the save must add two rows under A2 and leave A1 at 1000 and 800, which brings the total to seven. Setting drawing_number directly is enough here. The series and the caption stay the same, and open_drawing would only write the same values again.

Two comments have to change with this. The one above the test speaks of three saves and a count at the end, whereas there will be five saves and a second count. The one about the fake lists says that no widths are given, which will hold only until the save from 检验记录. 过程参数 saves ListView2, which I leave without widths, and its check looks only at the number of rows.

I considered reading the 档案目录 widths back through mdimain_grid_set too, so that the test would cover the whole round trip. That would tie the test to the fields of that page's table, because list_columns falls back to default widths when the number of stored rows differs from the number of fields. The question here is which rows a save touches, so I stay with the stored rows and the count of the whole table.

@@ -105,6 +105,36 @@
     EXPECT_EQ(none->key, QString());
 }
 
+// 档案目录 keeps one set of widths per series: a save replaces the set of the series passed to it
+// and leaves those of the other series and sub-pages alone.
+TEST_F(ColumnWidthStore, ArchiveListKeepsItsWidthsPerSeries)
+{
+    exec_sql(home.system_db(), QStringLiteral(R"(
+        INSERT INTO 字段宽度 VALUES (1, '项目设置', 'S1', '序号', 100), (1, '项目设置', 'S2', '序号', 200),
+                                    (2, '项目设置', 'S2', '旧', 200), (1, '项目设置', '检验项目', '序号', 300);
+    )"));
+    FakeListTools lists;
+    FakeList& l = lists.list(QStringLiteral("ListView1"));
+    l.captions = {"序号", "名称"};
+    l.widths = {750, 1800};
+    ShellState shell = test_shell::at(QStringLiteral("项目设置"), QStringLiteral("档案目录"));
+    // The open drawing belongs to S1, so a save that took the open series would hit the wrong set.
+    test_shell::open_drawing(shell, QStringLiteral("S1"), QStringLiteral("零件号"), QStringLiteral("A1"), {0, 0, 0});
+
+    const QStringList second{"1|序号|750", "2|名称|1800"};
+    EXPECT_EQ(column_widths::column_width_save(shell, &lists, QStringLiteral("S2")), Stored::Saved);
+    EXPECT_EQ(stored(QStringLiteral("项目设置"), QStringLiteral("S2")), second);
+    EXPECT_EQ(stored(QStringLiteral("项目设置"), QStringLiteral("S1")), QStringList{"1|序号|100"});
+    EXPECT_EQ(all_rows(), 4);
+
+    l.widths = {900, 2100};
+    EXPECT_EQ(column_widths::column_width_save(shell, &lists, QStringLiteral("S1")), Stored::Saved);
+    EXPECT_EQ(stored(QStringLiteral("项目设置"), QStringLiteral("S1")), (QStringList{"1|序号|900", "2|名称|2100"}));
+    EXPECT_EQ(stored(QStringLiteral("项目设置"), QStringLiteral("S2")), second);
+    // Two rows for each series and the one of 检验项目.
+    EXPECT_EQ(all_rows(), 5);
+}
+
 // Saving deletes the rows of one window and key, then writes one row per column, numbered from 1
 // in list order.
 TEST_F(ColumnWidthStore, StoredWidthsReplaceTheKeysRowsAndComeBackInTheLayout)
@@ -156,8 +186,8 @@
     EXPECT_TRUE(stored(QStringLiteral("顾客名称"), QStringLiteral("顾客名称")).isEmpty());
 }
 
-// Follows three saves from one shell whose sub-page changes, and counts the whole table at the
-// end.
+// Follows five saves from one shell whose sub-page changes and, for the last one, its drawing; the
+// whole table is counted before and after that last save.
 TEST_F(ColumnWidthStore, RecordPagesShareTheDrawingsKeyAndOtherPagesStoreNone)
 {
     // One row under the empty key and one under the drawing, so that replacing can be seen for
@@ -166,7 +196,7 @@
         INSERT INTO 字段宽度 VALUES (1, '数据记录', '', '序号', 100), (1, '数据记录', 'A1', '序号', 100);
     )"));
     FakeListTools lists;
-    // No widths are given for these lists; the 1500 expected below is what the fake reports then.
+    // No widths are given for these lists at first; the 1500 expected below is what the fake reports then.
     lists.list(QStringLiteral("ListView1")).captions = {"序号", "日期"};
     lists.list(QStringLiteral("ListView2")).captions = {"序号", "系列", "零件号"};
     ShellState shell = test_shell::at(QStringLiteral("数据记录"), QStringLiteral("检验用图"));
@@ -175,6 +205,11 @@
     EXPECT_EQ(column_widths::column_width_save(shell, &lists, QString()), Stored::Saved);
     // 检验用图 stores under the drawing's number, and the old row with width 100 is gone.
     EXPECT_EQ(stored(QStringLiteral("数据记录"), QStringLiteral("A1")), (QStringList{"1|序号|1500", "2|日期|1500"}));
+    // 检验记录 has the same key, so its save replaces the rows 检验用图 has just stored.
+    lists.list(QStringLiteral("ListView1")).widths = {1000, 800};
+    shell.sub_page = QStringLiteral("检验记录");
+    EXPECT_EQ(column_widths::column_width_save(shell, &lists, QString()), Stored::Saved);
+    EXPECT_EQ(stored(QStringLiteral("数据记录"), QStringLiteral("A1")), (QStringList{"1|序号|1000", "2|日期|800"}));
     shell.sub_page = QStringLiteral("过程参数");
     EXPECT_EQ(column_widths::column_width_save(shell, &lists, QString()), Stored::Saved);
     EXPECT_EQ(stored(QStringLiteral("数据记录"), QStringLiteral("过程参数")).size(), 3);
@@ -185,6 +220,15 @@
     EXPECT_TRUE(stored(QStringLiteral("数据记录"), QString()).isEmpty());
     // Two rows for the drawing, three for 过程参数 and none for the empty key.
     EXPECT_EQ(all_rows(), 5);
+
+    // Another drawing gets rows of its own beside those of the first.
+    lists.list(QStringLiteral("ListView1")).widths = {1200, 950};
+    shell.sub_page = QStringLiteral("检验记录");
+    shell.drawing_number = QStringLiteral("A2");
+    EXPECT_EQ(column_widths::column_width_save(shell, &lists, QString()), Stored::Saved);
+    EXPECT_EQ(stored(QStringLiteral("数据记录"), QStringLiteral("A2")), (QStringList{"1|序号|1200", "2|日期|950"}));
+    EXPECT_EQ(stored(QStringLiteral("数据记录"), QStringLiteral("A1")), (QStringList{"1|序号|1000", "2|日期|800"}));
+    EXPECT_EQ(all_rows(), 7);
 }
 
 // Goes through the outcomes other than Saved; the row with width 800 shows whether a failed write
